The finish step of the flash image finds runs of bytes by hand in several places, each in its own way. One loop ends in an unconditional break, another tests every address for a gap, and a third advances its own counter and scans ahead with an inner while. Inclusive ends are turned into lengths or comparisons at each use, so an off-by-one is easy to introduce. Please make these walks read as what they are: address ranges and runs of one kind of byte. The findings, the image bytes and the HEX records must stay exactly as they are now.

The finish works on two parallel arrays in the image: `bytes`, and `kinds`, which says for each address whether it is a gap, contents, fill or a checksum. Three pieces of code ask the same question of `kinds`, namely where the bytes of one kind lie between two addresses. Each of them answers it with its own loop, and the loops have different shapes. That is the weakness I want to address; I see no wrong result in them.

The overlap check is the first. It walks the places of a checksum, skips every byte that is not `ImageByte::CONTENTS`, and then holds the whole reporting body inside the loop, ending in an unconditional `break`. A reader has to reach the last line of the body to learn that the loop is really a search for one address.

The record writer is the hardest to read. Its `for` has no increment expression. The body either steps `address` by one and continues, or runs a second counter `end` to one past the run and then assigns it back to `address`. So `results.fill_end` is inclusive while `end` is exclusive, and the two conventions meet in the same few lines. The length `end - address` is right only because of that difference.

The fill loop is plainer, but it also tests each address against `ImageByte::GAP` and writes one byte at a time. The checksum computation next to it spells out `range.end - range.start + 1` with a cast. The lookup of the unit at an address compares against the start and against start plus size, although `AddressRange` already offers `holds` for exactly this test.

I therefore add two small helpers in the anonymous namespace. `runs_of` takes the image, a range and a kind, and returns the runs of consecutive bytes of that kind, lowest first, each as an `AddressRange`. `byte_count` turns an inclusive range into a length, so the plus one that inclusive ends require stands in a single place. Both have internal linkage, so no header changes and no caller notices them.

I considered `std::find` and `std::find_if` over iterators at each of the three places. That would remove the manual counters, but every site would still convert between iterators and addresses, and an exclusive iterator end would again sit beside an inclusive address end. Another option is a helper that returns just the next run, which would need an empty range as a sentinel and a restart expression in each loop header. A vector of runs lets the callers use a plain range-based `for`, and for the overlap check `empty()` and `front()` say what is meant.

The cost of the vector is small. In the worst case every second byte starts a new run, so with the 0x20000 addresses that `-BANK` allows there are at most 0x10000 runs of two 64-bit integers each, about one megabyte for a moment. Ordinary images have far fewer runs. For a checksum the range is at most four bytes, because a model's width is at most 32 bits.

Take the overlap check with a checksum at 0x100 to 0x103 and contents at 0x102 and 0x103. Today the loop passes 0x100 and 0x101, reports at 0x102 and breaks, so 0x103 is not reported separately. With `runs_of` the result is one run from 0x102 to 0x103, and `overlaps.front().start` is 0x102. The finding names the same unit and the same address, and there is still one finding for that checksum. With no contents under the places the list is empty and the checksum is skipped.

Take the record writer with `fill_start` 0x00, `fill_end` 0x4F, and `FILL` bytes from 0x10 to 0x3F. Today `address` steps up to 0x10, `end` stops at 0x40, and `hex_write_block` gets address 0x10 and a count of 48. The new loop sees one run from 0x10 to 0x3F, `byte_count` gives 48, and the call receives the same address, pointer and count. If the fill reaches `fill_end`, the old inner loop stops one past it, and the run ends exactly on it, which is again the same length.

The empty case needs care, because without a fill the bounds keep their defaults of 0 and -1. The loop in `runs_of` keeps the condition `address <= range.end`, so it does not execute for such a range, returns no runs, and no fill record is written. The same condition also copes with any range whose end lies below its start, which an iterator-based version would not do without an extra test. That is one more reason why I keep a counted loop inside the helper.

The fill now finds all gaps before it writes any byte, whereas today testing and writing alternate. This makes no difference, since `put` at an address changes only that address, and the loop never looks at it again. I write the runs with `std::fill_n` into both `bytes` and `kinds`, so the two arrays stay in step. `put` masks its address and `std::fill_n` does not, but the present loop already indexes `kinds` with the unmasked address, so every address it visits has to lie within the image in any case.

In the unit lookup I build the unit's span with an inclusive end of address plus size minus one and ask `holds`. For a unit at 0x200 with size 0x10 the span ends at 0x20F, so 0x20F matches and 0x210 does not, exactly as with the present strict comparison. A unit of size zero gets an end one below its start, so it holds no address, which also matches today. The values are 64-bit, so the addition does not wrap. The null test for empty slots stays, now as an early `continue`.

For the checksum records I use `checksum.bytes()`, which starts at `place` and spans `value_bytes()` bytes, so `hex_write_block` gets the same arguments as before. The `storable` test stays in front of it, and also in front of the overlap check. `write_image_records` still hands over the fill first and then the checksums in the order they were given, so the order of the records in the HEX file does not move.

Existing tests that compare HEX output and findings should pass unchanged, and they are the main safeguard here. If I add cases, the useful ones sit on the edges: a fill run that ends exactly at `fill_end`, two fill runs separated by a single contents byte, a checksum whose last place alone lies on contents, and an image with a checksum but no fill. Together they pin down the inclusive ends, the splitting of runs, the address in the finding and the empty default bounds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/link_context.h"
@@ -20,6 +21,25 @@
 
 namespace orv {
 namespace {
+
+// The number of addresses in a range, whose ends are both inclusive.
+std::size_t byte_count(const AddressRange& range) { return std::size_t(range.end - range.start + 1); }
+
+// The runs of consecutive `kind` bytes within `range`, lowest first; a run
+// that goes on past an end of the range is cut there.
+std::vector<AddressRange> runs_of(const FlashImage& image, const AddressRange& range, ImageByte kind) {
+    std::vector<AddressRange> runs;
+    for (int64_t address = range.start; address <= range.end; ++address) {
+        if (image.kinds[std::size_t(address)] != kind) continue;
+        // With the kind at 0x10, 0x11 and 0x14 the runs are 0x10 to 0x11 and 0x14 to 0x14.
+        if (runs.empty() || runs.back().end != address - 1) {
+            runs.push_back({address, address});
+        } else {
+            runs.back().end = address;
+        }
+    }
+    return runs;
+}
 
 // A checksum's bytes are stored only when they lie within the address
 // limit; one that does not is a listed finding already.
@@ -34,9 +54,9 @@
 const Unit* unit_at(const LinkContext& ctx, int64_t address) {
     // A linear scan of the whole unit table per call; empty slots are skipped.
     for (const Unit* unit : ctx.sections.unit_table) {
-        if (unit != nullptr && address >= unit_address(*unit) && address < unit_address(*unit) + unit_size(*unit)) {
-            return unit;
-        }
+        if (unit == nullptr) continue;
+        const AddressRange span{unit_address(*unit), unit_address(*unit) + unit_size(*unit) - 1};
+        if (span.holds(address)) return unit;
     }
     return nullptr;
 }
@@ -44,24 +64,21 @@
 void check_contents_under_checksums(LinkContext& ctx, const FlashImage& image) {
     for (const ChecksumRequest& checksum : ctx.image.checksums) {
         if (!storable(ctx, checksum)) continue;
-        const AddressRange bytes = checksum.bytes();
-        // Only the first contents byte under a checksum is reported, then the break moves to the
-        // next checksum; for places 0x100 to 0x103 with contents at 0x102, the finding names the
-        // unit holding 0x102.
-        for (int64_t address = bytes.start; address <= bytes.end; ++address) {
-            if (image.kinds[std::size_t(address)] != ImageByte::CONTENTS) continue;
-            const Unit* unit = unit_at(ctx, address);
-            // Without a unit or a file name the file text is empty; an archive member is appended
-            // inside parentheses.
-            std::string file = unit != nullptr && unit->file_name != nullptr ? unit->file_name : "";
-            if (unit != nullptr && unit->member_name != nullptr) file += std::string(" ( ") + unit->member_name + " )";
-            ctx.link_failed = 1;
-            report_listed(ctx.console, ERR_CHECKSUM_ON_CONTENTS, checksum_description(ctx, checksum).c_str(),
-                          unit != nullptr ? unit->section_name : "", file.c_str());
-            if (unit != nullptr) place_finding(ctx.console, unit_place(*unit, uint32_t(address)));
-            name_last_finding_line(ctx);
-            break;
-        }
+        const std::vector<AddressRange> overlaps = runs_of(image, checksum.bytes(), ImageByte::CONTENTS);
+        if (overlaps.empty()) continue;
+        // Only the first contents byte under a checksum is reported; for places 0x100 to 0x103 with
+        // contents at 0x102, the finding names the unit holding 0x102.
+        const int64_t address = overlaps.front().start;
+        const Unit* unit = unit_at(ctx, address);
+        // Without a unit or a file name the file text is empty; an archive member is appended
+        // inside parentheses.
+        std::string file = unit != nullptr && unit->file_name != nullptr ? unit->file_name : "";
+        if (unit != nullptr && unit->member_name != nullptr) file += std::string(" ( ") + unit->member_name + " )";
+        ctx.link_failed = 1;
+        report_listed(ctx.console, ERR_CHECKSUM_ON_CONTENTS, checksum_description(ctx, checksum).c_str(),
+                      unit != nullptr ? unit->section_name : "", file.c_str());
+        if (unit != nullptr) place_finding(ctx.console, unit_place(*unit, uint32_t(address)));
+        name_last_finding_line(ctx);
     }
 }
 
@@ -115,11 +132,10 @@
         const AddressRange range = fill_range(ctx, *image);
         results.fill_start = range.start;
         results.fill_end = range.end;
-        // Only GAP bytes are filled; contents and checksum places keep their bytes and kinds.
-        for (int64_t address = results.fill_start; address <= results.fill_end; ++address) {
-            if (image->kinds[std::size_t(address)] == ImageByte::GAP) {
-                image->put(uint32_t(address), ctx.image.fill_value, ImageByte::FILL);
-            }
+        // Only the gaps are filled; contents and checksum places keep their bytes and kinds.
+        for (const AddressRange& gap : runs_of(*image, range, ImageByte::GAP)) {
+            std::fill_n(image->bytes.begin() + gap.start, byte_count(gap), ctx.image.fill_value);
+            std::fill_n(image->kinds.begin() + gap.start, byte_count(gap), ImageByte::FILL);
         }
     }
     for (const ChecksumRequest& checksum : ctx.image.checksums) {
@@ -127,7 +143,7 @@
         // Each checksum reads its range as it stands now, fill and checksums stored earlier
         // included, so a later checksum whose range covers an earlier one's place sees its value.
         const uint32_t value = compute_checksum(checksum.model, image->bytes.data() + range.start,
-                                                std::size_t(range.end - range.start + 1));
+                                                byte_count(range));
         // A value is pushed for every checksum, storable or not, so checksum_values lines up with
         // the order the checksums were given.
         results.checksum_values.push_back(value);
@@ -141,20 +157,13 @@
     const ImageResults& results = ctx.output.image_results;
     // Only FILL bytes go out here: contents went out in pass 2 and checksum places follow below; a
     // run of FILL from 0x10 to 0x3F is handed over as one 48-byte block.
-    for (int64_t address = results.fill_start; address <= results.fill_end;) {
-        if (image->kinds[std::size_t(address)] != ImageByte::FILL) {
-            ++address;
-            continue;
-        }
-        int64_t end = address;
-        while (end <= results.fill_end && image->kinds[std::size_t(end)] == ImageByte::FILL) ++end;
-        hex_write_block(ctx, uint32_t(address), image->bytes.data() + address, std::size_t(end - address));
-        address = end;
+    for (const AddressRange& run : runs_of(*image, {results.fill_start, results.fill_end}, ImageByte::FILL)) {
+        hex_write_block(ctx, uint32_t(run.start), image->bytes.data() + run.start, byte_count(run));
     }
     for (const ChecksumRequest& checksum : ctx.image.checksums) {
         if (!storable(ctx, checksum)) continue;
-        hex_write_block(ctx, uint32_t(checksum.place), image->bytes.data() + checksum.place,
-                        std::size_t(checksum.model.value_bytes()));
+        const AddressRange bytes = checksum.bytes();
+        hex_write_block(ctx, uint32_t(bytes.start), image->bytes.data() + bytes.start, byte_count(bytes));
     }
 }
 
